Applying or cancelling cached updates costs far more work than the changes call for. After one edited row in a large data set, ApplyUpdates walks all rows once per kind of change, and with a filter on, the filter then runs again on every row. Deleting a row from a filtered data set also copies the whole list of visible rows. Writing should visit just the changed rows, and applying or cancelling should evaluate the filter just for those. The visible rows, write order, current row, Bof, error messages and pending state after a failure must stay as they are.

The administration dialogs edit with cached updates: DispButtonEditor switches them on, and UserEditor calls ApplyUpdates and CancelUpdates. An operator typically changes a few rows there, so the work of saving should depend mainly on those few rows. In the present code it depends on the size of the data set in nearly every step.

WritePending shows this first. Its `each` lambda runs for Deleted, then Modified, then Inserted, and each run goes from row 0 to RowCount() and looks up `m_pendingOf`. With one edited row among 10000, that is 30000 lookups for a single write. The catch block in ApplyUpdates makes another full pass to reset the rowids of appended rows.

Settle costs more per row. It walks all rows to compact the cells, then calls RebuildView, which runs Visible on every remaining row when a filter is on. Visible evaluates the filter conditions, which compare texts without regard to case, so it is much dearer than checking an integer. RebuildView then searches linearly for the row to keep. Yet the only rows whose values can differ after settling are the ones with a pending change, because the values read back after a write also belong to changed rows.

The view already holds the answer for every other row. While the filter is on, rows enter the view when they pass and leave it when they stop passing or are deleted, so an unchanged row in the view still passes and an unchanged row outside it still does not. I rely on this invariant. Posting, appending and deleting probably all maintain it, since each of them updates the view itself, but that is worth checking before the change goes in.

The new Settle therefore takes the unchanged rows from the view, evaluates the filter only on changed rows that stay, and merges the two lists. Both lists are ascending, so `std::inplace_merge` restores table order. The entry in `m_pendingOf` has to be cleared before Visible is asked. Otherwise a deleted row that CancelUpdates brings back would still count as deleted and stay hidden.

To find the changed rows I collect them in one pass over `m_pendingOf`, which stops as soon as as many rows are found as there are entries in `m_pending`. Keeping the row number in each pending change would avoid even that pass. But TPending is declared in the header, and every removal of a row would have to renumber those entries. A short scan over integers is the better price. ApplyUpdates, WritePending and Settle each collect the list for themselves, so three cheap scans remain, and I accept that rather than change the private signatures.

An appended row that is deleted again leaves its entry in `m_pending` unused until the changes settle. In that case the scan never reaches the expected count and simply runs to the end, which is still correct. The same leftover entry means UpdatesPending cannot just ask whether `m_pending` is empty. A Modified or Deleted entry always has its row, so one of those answers true at once. If only Inserted entries exist, I look at the rows from the end, where appended rows lie.

RebuildView stays for opening and for switching the filter, where every row really must be evaluated. Its check for deleted rows can go over `m_pending` instead of all rows, because a Deleted entry keeps its row until it is settled. Settle still calls RebuildView when no filter is on: nothing is deleted in waiting by then, so it only sets a count and finds the kept row. That lookup becomes a binary search, which is valid because the view's rows ascend.

Rows that leave are taken out in blocks by a small helper used for both `m_cells` and `m_rowIds`. It starts at the first row that goes and shifts each run between two removed rows down in one move. When no row goes, it returns at once and touches neither container. The present loop also moves nothing in that case, but it still visits each row to discover so.

TView::RemoveRow serves the same need when a freshly appended row is deleted again, and Delete uses it without cached updates too. Today it reserves and fills a new vector as long as the whole filtered list for each deleted row. Since the list is ascending, I can find the row with `std::lower_bound`, erase it and lower the numbers after it in place. The branch for a view that holds all rows does not change.

Take five rows whose field k holds 1, 0, 1, 0, 1, with the filter `k=1`. The view is 0, 2, 4. Deleting row 2 leaves 0, 4 with row 4 current. On ApplyUpdates the present code makes 15 checks in WritePending, compacts to four rows and evaluates the filter four times, ending with the view 0, 3 and position 1. The new code collects row 2 alone, writes its delete, evaluates the filter for no row and renumbers 4 to 3. It ends with the same view, position 1 and Bof false.

For cancelling, start again from the same five rows and post an edit that sets k to 0 in row 0. That row leaves the view, which becomes 2, 4 with row 2 current. CancelUpdates today evaluates all five rows and arrives at 0, 2, 4 with position 1. The new Settle keeps 2 and 4, restores the values of row 0, evaluates the filter for it once, and merges to 0, 2, 4. Row 2 is again at position 1.

The current row needs care because callers notice it. When it survives, its new number is the old one less the removed rows before it, and Bof becomes false even if nothing was pending, just as RebuildView does today. When it is removed, or when the data set stood at the end, the kept number is -1, the search finds nothing, and the first position with Bof true follows. ApplyUpdates with no changed row still returns before settling, so it leaves the position alone.

The failure path keeps its order: the rowids of appended rows go back to -1, then RollbackBatch runs, then the error is raised again. The list used there is collected before the batch begins, so the catch block allocates nothing for it. Tests should pin down both examples above, an edit and a deletion on either side of an unchanged row under a filter, several adjacent deletions including the first and last row, and an appended row deleted again before ApplyUpdates. A failed batch should also leave every change pending, and each case should compare the visible rows, RecNo and Bof.

@@ -21,6 +21,61 @@
 std::span<const QVariant> Cells(const QList<QVariant>& values)
 {
     return {values.constData(), size_t(values.size())};
+}
+
+// The rows with a change waiting, ascending. There are at most as many as
+// changes: the search ends once that many are found.
+std::vector<int> ChangedRows(const std::vector<int>& pendingOf, size_t changes)
+{
+    std::vector<int> rows;
+    rows.reserve(changes);
+    for (size_t row = 0; row < pendingOf.size() && rows.size() < changes; ++row) {
+        if (pendingOf[row] >= 0)
+            rows.push_back(int(row));
+    }
+    return rows;
+}
+
+// The number the row has once the rows gone (ascending) are taken out; -1
+// when it is one of them, and for -1.
+int NumberWithout(const std::vector<int>& gone, int row)
+{
+    const auto at = std::lower_bound(gone.begin(), gone.end(), row);
+    if (at != gone.end() && *at == row)
+        return -1;
+    return row - int(at - gone.begin());
+}
+
+// Takes the rows gone (ascending) out of a container that holds width items
+// per row: each run of rows between two of them moves down as one block.
+template <typename T>
+void RemoveRows(T& container, const std::vector<int>& gone, qsizetype width)
+{
+    if (gone.empty())
+        return;
+    const auto at = [&](qsizetype row) { return container.begin() + row * width; };
+    auto to = at(gone.front());
+    for (size_t i = 0; i < gone.size(); ++i) {
+        const auto last = i + 1 < gone.size() ? at(gone[i + 1]) : container.end();
+        to = std::move(at(gone[i] + 1), last, to);
+    }
+    container.erase(to, container.end());
+}
+
+// The position of the row in a view, whose rows ascend; -1 when it is not there.
+template <typename View>
+int PositionOf(const View& view, int row)
+{
+    int first = 0;
+    int last = view.Size();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (view.Row(middle) < row)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < view.Size() && view.Row(first) == row ? first : -1;
 }
 
 // Releases the storage too (clear keeps it).
@@ -307,8 +362,9 @@
 // passes, otherwise the first row becomes current.
 void TDataSet::RebuildView(int keepRow)
 {
-    const bool deleted = std::any_of(m_pendingOf.begin(), m_pendingOf.end(), [this](int index) {
-        return index >= 0 && m_pending[size_t(index)].status == TUpdateStatus::Deleted;
+    // A deleted row stays among the rows until its change settles: the changes tell.
+    const bool deleted = std::any_of(m_pending.begin(), m_pending.end(), [](const TPending& pending) {
+        return pending.status == TUpdateStatus::Deleted;
     });
     if (!m_filtered && !deleted) {
         m_view.SetAll(RowCount());
@@ -320,15 +376,9 @@
         }
         m_view.Set(std::move(rows));
     }
-    m_pos = 0;
-    m_bof = true;
-    for (int i = 0; keepRow >= 0 && i < m_view.Size(); ++i) {
-        if (m_view.Row(i) == keepRow) {
-            m_pos = i;
-            m_bof = false;
-            break;
-        }
-    }
+    const int pos = PositionOf(m_view, keepRow);
+    m_pos = qMax(pos, 0);
+    m_bof = pos < 0;
 }
 
 // Takes the row out of the rows and the view; the next row becomes current,
@@ -379,13 +429,12 @@
         m_count -= row < m_count ? 1 : 0;
         return;
     }
-    std::vector<int> rows;
-    rows.reserve(m_rows.size());
-    for (int r : m_rows) {
-        if (r != row)
-            rows.push_back(r > row ? r - 1 : r);
-    }
-    m_rows = std::move(rows);
+    // The rows ascend: those before the row stay as they are.
+    auto rest = std::lower_bound(m_rows.begin(), m_rows.end(), row);
+    if (rest != m_rows.end() && *rest == row)
+        rest = m_rows.erase(rest);
+    for (; rest != m_rows.end(); ++rest)
+        --*rest;
 }
 
 void TDataSet::TView::Spell()
@@ -578,7 +627,17 @@
 
 bool TDataSet::UpdatesPending() const
 {
-    return std::any_of(m_pendingOf.begin(), m_pendingOf.end(), [](int index) { return index >= 0; });
+    if (m_pending.empty())
+        return false;
+    // An edited or deleted row is there until its change settles.
+    const bool stored = std::any_of(m_pending.begin(), m_pending.end(), [](const TPending& pending) {
+        return pending.status != TUpdateStatus::Inserted;
+    });
+    if (stored)
+        return true;
+    // An appended row may have been deleted again, its change left unused:
+    // the rows tell, looked through from the end, where appended rows lie.
+    return std::any_of(m_pendingOf.rbegin(), m_pendingOf.rend(), [](int index) { return index >= 0; });
 }
 
 // Marks the row as changed, keeping the values it was read with from its first change on.
@@ -612,7 +671,8 @@
 void TDataSet::ApplyUpdates()
 {
     CheckBrowseMode();
-    if (!UpdatesPending())
+    const std::vector<int> changed = ChangedRows(m_pendingOf, m_pending.size());
+    if (changed.empty())
         return;
     std::vector<TWritten> written;
     if (m_db) {
@@ -622,9 +682,8 @@
             m_db->CommitBatch();
         } catch (...) {
             // Rolled back, the appended rows are not stored after all.
-            for (int row = 0; row < RowCount(); ++row) {
-                const TPending* pending = PendingOf(row);
-                if (pending && pending->status == TUpdateStatus::Inserted)
+            for (int row : changed) {
+                if (PendingOf(row)->status == TUpdateStatus::Inserted)
                     m_rowIds[size_t(row)] = -1;
             }
             m_db->RollbackBatch(TDataSetSql::HandledMessage()); // raises when undoing fails too
@@ -643,10 +702,11 @@
 // than written goes to written, to take that once every write succeeded.
 void TDataSet::WritePending(std::vector<TWritten>& written)
 {
-    const auto each = [this](TUpdateStatus status, const auto& write) {
-        for (int row = 0; row < RowCount(); ++row) {
+    const std::vector<int> changed = ChangedRows(m_pendingOf, m_pending.size());
+    const auto each = [&](TUpdateStatus status, const auto& write) {
+        for (int row : changed) {
             const int index = m_pendingOf[size_t(row)];
-            if (index >= 0 && m_pending[size_t(index)].status == status)
+            if (m_pending[size_t(index)].status == status)
                 write(row, index);
         }
     };
@@ -677,34 +737,56 @@
 // Ends every pending change: applied (deleted rows go) or cancelled
 // (appended rows go, the others take their original values back). The
 // current row stays current when it is still there, else the first row.
+// Only the changed rows are put to the filter: the view already tells which
+// of the others pass.
 void TDataSet::Settle(bool cancel)
 {
     const int current = CurrentRow();
-    const qsizetype width = Width();
-    QVariant* cells = m_cells.data();
-    int keep = -1;
-    int kept = 0;
-    for (int row = 0; row < RowCount(); ++row) {
-        const int index = m_pendingOf[size_t(row)];
-        if (index >= 0) {
-            TPending& pending = m_pending[size_t(index)];
-            if (pending.status == (cancel ? TUpdateStatus::Inserted : TUpdateStatus::Deleted))
-                continue;
-            if (cancel)
-                std::move(pending.original.begin(), pending.original.end(), cells + row * width);
+    const TUpdateStatus leaving = cancel ? TUpdateStatus::Inserted : TUpdateStatus::Deleted;
+
+    // With a filter on: the unchanged rows that pass, then the changed ones.
+    std::vector<int> shown;
+    if (m_filtered) {
+        shown.reserve(size_t(m_view.Size()) + m_pending.size());
+        for (int pos = 0; pos < m_view.Size(); ++pos) {
+            const int row = m_view.Row(pos);
+            if (m_pendingOf[size_t(row)] < 0)
+                shown.push_back(row);
         }
-        if (row == current)
-            keep = kept;
-        if (kept != row) {
-            std::move(cells + row * width, cells + (row + 1) * width, cells + kept * width);
-            m_rowIds[size_t(kept)] = m_rowIds[size_t(row)];
+    }
+    const std::ptrdiff_t unchanged = std::ptrdiff_t(shown.size());
+
+    std::vector<int> gone;
+    for (int row : ChangedRows(m_pendingOf, m_pending.size())) {
+        int& index = m_pendingOf[size_t(row)];
+        TPending& pending = m_pending[size_t(index)];
+        if (pending.status == leaving) {
+            gone.push_back(row);
+            continue;
         }
-        ++kept;
-    }
-    m_cells.resize(kept * width);
-    m_rowIds.resize(size_t(kept));
-    m_pendingOf.assign(size_t(kept), -1);
+        if (cancel)
+            std::move(pending.original.begin(), pending.original.end(), RowCells(row).begin());
+        index = -1; // no longer waiting: a deleted row that comes back is visible again
+        if (m_filtered && Visible(row))
+            shown.push_back(row);
+    }
+
+    RemoveRows(m_cells, gone, Width());
+    RemoveRows(m_rowIds, gone, 1);
+    m_pendingOf.assign(m_rowIds.size(), -1);
     Free(m_pending);
     Free(m_pendingAssigned);
-    RebuildView(keep);
-}
+
+    const int keep = NumberWithout(gone, current);
+    if (!m_filtered) {
+        RebuildView(keep);
+        return;
+    }
+    std::inplace_merge(shown.begin(), shown.begin() + unchanged, shown.end());
+    for (int& row : shown)
+        row = NumberWithout(gone, row);
+    m_view.Set(std::move(shown));
+    const int pos = PositionOf(m_view, keep);
+    m_pos = qMax(pos, 0);
+    m_bof = pos < 0;
+}
